The Qt key lookup for shortcuts repeats mac key codes by hand. Besides the main key table, a second list pairs Qt keys with bare numbers for Space, Return, the arrows, the function keys and the shifted symbols. The two can drift apart: a key added to the table but forgotten in the list can be stored and displayed, yet pressing it is not recognised, and nothing reports it. The codes should come from the main table alone, and a table key with no known Qt key should stop the build. Lookup results must stay as they are today.

The table `kKeys` holds a mac code, a name and a keysym for each key, and `qtKeyCodes()` turns it into a hash from Qt key to mac code. Only part of that hash really comes from the table. The loop over `kKeys` takes rows whose keysym lies in the printable ASCII range and skips code 49. The rest is filled from the `named` array, which spells out a Qt key and a numeric mac code for each remaining case.

That second array is the weakness. Its numbers, such as 122 for `Qt::Key_F1` or 23 for `Qt::Key_Percent`, have no link to the table rows they refer to. A mistyped code compiles and maps a key press to the wrong key. A new row with a non-printable keysym and no matching entry in `named` also compiles, and `macKeyCodeForQtKey` then has no answer for that key. `ShortcutRecorder` asks this function for the code of each key it handles, so the recorder could not pick up a key that the table says is allowed.

The keysym already identifies the key, so I want to derive the Qt key from it. A `constexpr` function, `qtKeyFor`, does this in three steps. Printable ASCII keysyms give their own value, with lower-case letters moved to upper case, because Qt uses the upper-case value for letters. The twelve keysyms from 0xffbe to 0xffc9 map onto the range that starts at `Qt::Key_F1`, since both sequences are consecutive. A short switch covers Backspace, Tab, Return, Escape and the four arrows. Any other keysym gives `Qt::Key_unknown`.

I considered adding a Qt key field to each row instead. `MacKey` is declared in the header, and `macKeys()` hands out a span of it, so a new field would change a type that other files use. A private row type would need a second array just to produce that span. Keeping `named` and only checking its codes against the table would catch some mistakes, but the numbers would still be written twice. Deriving the Qt key removes the repetition and leaves the rows untouched.

The derivation also gives the build something to check. A `static_assert` runs `qtKeyFor` over every row and fails if one yields `Qt::Key_unknown`. Adding a row with an unhandled keysym then stops compilation with a message naming the function to extend. It also catches a row left empty because the array size was raised without a matching entry, since keysym 0 has no Qt key. The assertion does not look for duplicate codes or names; the existing tests compare the number of collected codes and names with the size of the table, which probably covers that.

The shifted symbols need their own data, because a keysym says nothing about what Shift produces on a US keyboard. I write them as two strings of equal length, `kShifted` and `kPlain`, where the characters at the same position belong to the same key. This is easier to check by eye than symbol names paired with numbers, and a second `static_assert` guards the lengths. While looping over the rows, I look up the row's Qt key in `kPlain` and, if it is there, insert the matching character from `kShifted` with the same mac code.

The character type of those strings matters. Qt's special keys are large values: `Qt::Key_F1` is 0x01000030, and cutting it down to a `char` leaves 0x30, which is the digit 0. A search in a narrow string would therefore treat F1 as the 0 key and map the closing parenthesis to the wrong code. With `std::u32string_view` and a cast to `char32_t`, the whole value takes part in the comparison, so only real symbols match.

Two Qt keys are neither shifted symbols nor derived from a keysym of their own: `Qt::Key_Enter`, which counts as Return, and `Qt::Key_Backtab`, which Qt reports for Shift+Tab. After the loop I give them the codes already stored for `Qt::Key_Return` and `Qt::Key_Tab`. This relies on the table having rows for those two keys, just as 36 and 48 in the present list assume it does.

Some values show that results stay the same. The row for A has code 0 and keysym 0x61; today the loop upper-cases it to 0x41 and stores 0, and `qtKeyFor` also returns 0x41. For `Qt::Key_Percent`, the present list gives 23 directly. In the new form, the percent sign is at index 4 of `kShifted`, index 4 of `kPlain` is the digit 5, and the symbol takes the code of that key, which is again 23. Space no longer needs its exception, because its keysym 0x20 equals `Qt::Key_Space`.

Keys that have no mapping today must also stay without one. The tests expect no code for `Qt::Key_F13`, `Qt::Key_Home` and `Qt::Key_Control`, and nothing in the new derivation produces those keys for the keysyms it handles. A test should pin down the whole set of shifted symbols, plus Enter and Backtab, with their literal mac codes. Those literals belong in the test, where they check the derivation independently instead of feeding it.

@@ -1,12 +1,15 @@
 #include "desktop/hotkeys/MacKeyTable.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ts {
 
 namespace {
 
+// The only place that lists mac key codes; qtKeyFor() derives a row's Qt key from its keysym.
 // clang-format off
 constexpr std::array<MacKey, 68> kKeys{{
     {0, "A", 0x61}, {1, "S", 0x73}, {2, "D", 0x64}, {3, "F", 0x66}, {4, "H", 0x68},
@@ -30,36 +33,52 @@
 }};
 // clang-format on
 
-// Qt reports the shifted symbol of a US key; these map back to the key itself.
+// The Qt key that a keysym stands for, or Qt::Key_unknown if it is not handled here.
+constexpr int qtKeyFor(quint32 keysym) {
+    // Letters, digits, punctuation and Space: Qt's key code is the upper-case ASCII value.
+    if (keysym >= 0x20 && keysym < 0x7f) {
+        return static_cast<int>(keysym >= 'a' && keysym <= 'z' ? keysym - 0x20 : keysym);
+    }
+    // F1 to F12 are consecutive in both encodings.
+    if (keysym >= 0xffbe && keysym <= 0xffc9) {
+        return Qt::Key_F1 + static_cast<int>(keysym - 0xffbe);
+    }
+    switch (keysym) {
+        case 0xff08: return Qt::Key_Backspace;
+        case 0xff09: return Qt::Key_Tab;
+        case 0xff0d: return Qt::Key_Return;
+        case 0xff1b: return Qt::Key_Escape;
+        case 0xff51: return Qt::Key_Left;
+        case 0xff52: return Qt::Key_Up;
+        case 0xff53: return Qt::Key_Right;
+        case 0xff54: return Qt::Key_Down;
+        default: return Qt::Key_unknown;
+    }
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const MacKey& key) { return qtKeyFor(key.keysym) != Qt::Key_unknown; }),
+              "a key in kKeys has a keysym that qtKeyFor() does not handle");
+
+// Qt reports the shifted symbol of a US key; the same position in kPlain is the key itself.
+constexpr std::u32string_view kShifted = U"!@#$%^&*()_+{}|:\"<>?~";
+constexpr std::u32string_view kPlain = U"1234567890-=[]\\;',./`";
+static_assert(kShifted.size() == kPlain.size());
+
 const QHash<int, quint32>& qtKeyCodes() {
     static const QHash<int, quint32> table = [] {
         QHash<int, quint32> out;
         for (const MacKey& key : kKeys) {
-            // Letters, digits and punctuation: Qt's key code is the upper-case ASCII value.
-            if (key.keysym >= 0x20 && key.keysym < 0x7f && key.code != 49) {
-                out.insert(QChar(key.keysym).toUpper().unicode(), key.code);
+            const int qtKey = qtKeyFor(key.keysym);
+            out.insert(qtKey, key.code);
+            const auto at = kPlain.find(static_cast<char32_t>(qtKey));
+            if (at != std::u32string_view::npos) {
+                out.insert(static_cast<int>(kShifted[at]), key.code);
             }
         }
-        const std::pair<int, quint32> named[] = {
-            {Qt::Key_Return, 36},     {Qt::Key_Enter, 36},       {Qt::Key_Tab, 48},
-            {Qt::Key_Backtab, 48},    {Qt::Key_Space, 49},       {Qt::Key_Backspace, 51},
-            {Qt::Key_Escape, 53},     {Qt::Key_Left, 123},       {Qt::Key_Right, 124},
-            {Qt::Key_Down, 125},      {Qt::Key_Up, 126},         {Qt::Key_F1, 122},
-            {Qt::Key_F2, 120},        {Qt::Key_F3, 99},          {Qt::Key_F4, 118},
-            {Qt::Key_F5, 96},         {Qt::Key_F6, 97},          {Qt::Key_F7, 98},
-            {Qt::Key_F8, 100},        {Qt::Key_F9, 101},         {Qt::Key_F10, 109},
-            {Qt::Key_F11, 103},       {Qt::Key_F12, 111},        {Qt::Key_Exclam, 18},
-            {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20},  {Qt::Key_Dollar, 21},
-            {Qt::Key_Percent, 23},    {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26},
-            {Qt::Key_Asterisk, 28},   {Qt::Key_ParenLeft, 25},   {Qt::Key_ParenRight, 29},
-            {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},        {Qt::Key_BraceLeft, 33},
-            {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},         {Qt::Key_Colon, 41},
-            {Qt::Key_QuoteDbl, 39},   {Qt::Key_Less, 43},        {Qt::Key_Greater, 47},
-            {Qt::Key_Question, 44},   {Qt::Key_AsciiTilde, 50},
-        };
-        for (const auto& [qtKey, code] : named) {
-            out.insert(qtKey, code);
-        }
+        // Qt has a key of its own for the keypad's Enter and for Shift+Tab.
+        out.insert(Qt::Key_Enter, out.value(Qt::Key_Return));
+        out.insert(Qt::Key_Backtab, out.value(Qt::Key_Tab));
         return out;
     }();
     return table;
